The recurrence tests leave the end of an "ending by" rule thinly checked. The ends of the random rules that go to dateutil are drawn to the second, so they hardly ever fall on a launch, and no weekly case of the table ends by a date. An end rule that is off by one launch could slip through, and the seller would get a listing too many or too few.

Compare rules of all three kinds that end just before, at and just after a launch with dateutil. Check the same kind of rules through the dialog's own inputs too.

An "ending by" rule has one delicate point, the moment when the end coincides with a launch. The comment above the Python script states the convention: every n days stops before the end, while every other rule includes it. The header says the same of `GetDayly` and `GetWeekly`. A mistake there costs or adds exactly one launch, so I want that moment tested on purpose.

The random comparison does not do it. `r.end` is the start plus a random number of seconds between minus three days and `span` days, with `span` at 160 for most rules. That is a range of about fourteen million seconds. Even a rule that launches every day has only about 160 launches in it, so the chance that an end hits one is roughly one in ninety thousand. Swapping an exclusive comparison for an inclusive one would probably pass all 200 rules.

The table of hand-written cases needs the same attention for the weekly rule. Its weekly case on Sundays ends after 2 launches, so the end date has no say in it. I put two weekly cases right after it, both starting on Wednesday 6 January 2027 with Monday and Thursday ticked. With the end at Monday 11 January 10:00, the expected dates are 7 and 11 January. With the end at 09:55 on that Monday, just 7 January remains.

For wider coverage I build rules systematically instead of drawing more random ones. `rulesAroundALaunch` goes through seven starts, three kinds and three intervals, which makes 63 base rules. Each base rule ends after a count, and three more rules follow it that end `step` seconds before its last launch, at that launch and `step` seconds after it. One call therefore returns 252 rules. Random draws could give the same variety, but they would not guarantee every start weekday for every kind.

The starts run from 20 to 26 February 2028 at 18:30. The 20th is a Sunday, so each weekday occurs once, and the leap day is close enough that many of the rules step across it. The weekday rule ignores its interval, so I derive the count from the interval, as `interval + 2`. The three weekday rules of one start then differ in length and are not the same rule three times.

The end has to be computed from something, and I take the last launch from `ours` on the base rule. That looks circular, but the base rule is itself in the returned list. If the function counted wrongly, the base rule's own line would differ from dateutil's answer. Asking dateutil first for the launch and then again for the rules would need a second Python run and would force the process handling out of the test, with no stronger result.

One detail matters there: I read the launch with `value(r.count - 1)` and not with `last()`. If the function returned too few dates, `last()` on an empty list would bring the whole test program down. With `value`, the end is an invalid `QDateTime`, its text is empty, and the script stops on a line with too few fields. The test then fails without ending the other tests.

Take a concrete group: weekly, interval 1, Monday and Thursday, starting Sunday 20 February 2028, with a count of 3. Its launches are 21, 24 and 28 February, all at 18:30. An end at 18:29:59 on the 28th must give two launches, and ends at 18:30:00 and 18:30:01 must give three. The daily rule with interval 1 from the same start launches on 20, 21 and 22 February. There an end at 18:30:00 on the 22nd must give two, and only the end one second later gives three.

Besides the dates, each placed rule carries the number of launches that it must give, in `launches`. The script encodes the exclusive daily end by subtracting one second from the end, so the convention lives in the test's own Python as well. A number worked out from the documented rule says outright which side of the end is meant. Random rules keep the default of -1, and for them dateutil alone decides, as it does today.

The rules join the list of the existing dateutil test after its random loop. The generator with seed 46046 draws nothing new, so rules 0 to 199 keep their numbers and contents, and a failure among them can still be repeated by its number. The placed rules give between two and five launches, so they influence neither the `capped` nor the `empty` counter, and those two checks still speak for the random rules alone.

The functions are half of the matter, because the seller works with date and time pickers. `enter` types a whole `Rule` into the dialog with the fixture's own helpers, choosing the kind, the days and the ending. A new test presses OK for every rule and compares `GetDates` both with the function's answer and with the expected number. It also checks that no message box appears, since none of these rules needs one.

The launch picker moves in steps of five minutes, so the dialog test uses a step of 300 seconds instead of one. A start at 18:30 then gives ends at 18:25, 18:30 and 18:35, which suit a picker with such steps. The launches of these rules are at least a day apart, so five minutes either way still selects the same launches. I pass the 300-second rules to dateutil too, so the answers the dialog is held to are confirmed there as well.

`enter` belongs to the fixture because it calls the fixture's helpers, but `Rule` is defined further down with the comparison. A forward declaration of `Rule` ahead of the fixture, with the body of `enter` after the struct, avoids moving the comparison's types to the top. `listed` joins dates with single blanks as the script prints them, and it replaces the string list that the dateutil test builds for itself. With `mine` now a list of dates, its size and emptiness mean what they meant before.

I considered raising the number of random rules instead, or rounding their ends to the start's time of day. The first barely changes the odds. The second would alter what the fixed seed produces and would take the odd seconds out of the ends, which are worth keeping. Placing the ends separately leaves the random part as broad as it is and makes each boundary certain to be reached.

@@ -1,6 +1,7 @@
 // The recurring listings dialog, driven through its inputs on the offscreen platform,
 // and its two rules against dateutil's rrule (Debian's python3-dateutil) on random
-// rules. Built into the batch window's test program.
+// rules and on rules that end beside or at a launch. Built into the batch window's
+// test program.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -55,6 +56,9 @@
   ShellMessages::Answer answer = ShellMessages::Answer::Ok;
 };
 
+// One recurrence rule as data; defined below with the comparison against dateutil.
+struct Rule;
+
 // The helpers write into the dialog's own widgets and not into the rule functions, so a test
 // covers the reading of the inputs too. Call them after Init, which sets the launch time from the
 // clock it is given and would overwrite what they set.
@@ -90,6 +94,8 @@
     for (int i = 0; i < 7; ++i) d.dayBox(i)->setChecked(false);
     for (int day : days) d.dayBox(day)->setChecked(true);
   }
+  // Types in a whole rule: its start, its kind with the interval or days, and its ending.
+  void enter(frmAddReocc& d, const Rule& r);
 };
 
 // Runs a table of rules, each in a new dialog, so that no input carries over from one case to the
@@ -165,6 +171,22 @@
          endAfter(d, QStringLiteral("2"));
        },
        {at(2027, 1, 3), at(2027, 1, 17)}},
+      {"weekly on Monday and Thursday, ending by the Monday at the start's time (the end included)",
+       [&](frmAddReocc& d) {
+         // The end is Monday 11 January 10:00, the very moment of the second launch, which stays.
+         start(d, at(2027, 1, 6));
+         weekly(d, QStringLiteral("1"), {1, 4});
+         endBy(d, at(2027, 1, 11));
+       },
+       {at(2027, 1, 7), at(2027, 1, 11)}},
+      {"the same weekly rule, ending by five minutes earlier",
+       [&](frmAddReocc& d) {
+         start(d, at(2027, 1, 6));
+         weekly(d, QStringLiteral("1"), {1, 4});
+         // The Monday is still the end's date, but its launch at 10:00 comes too late.
+         endBy(d, at(2027, 1, 11, 9, 55));
+       },
+       {at(2027, 1, 7)}},
       {"weekly with no day ticked",
        [&](frmAddReocc& d) {
          start(d, friday);
@@ -390,6 +412,9 @@
   // Seven characters of 0 and 1, used by weekly rules alone. Other rules carry one as well, so
   // that each line of the rules file has the same six fields.
   QString dayMap;  // Sunday first
+  // How many launches the rule must give, where its ending was placed to give that many; -1 leaves
+  // the answer to dateutil alone.
+  qint32 launches = -1;
 };
 
 // Leaves out the time zone, so Python reads a plain date and time and its isoformat prints the
@@ -401,6 +426,72 @@
 QList<QDateTime> ours(const Rule& r) {
   if (r.kind == QLatin1String("weekly")) return frmAddReocc::GetWeekly(r.start, r.end, r.count, r.interval, r.dayMap);
   return frmAddReocc::GetDayly(r.start, r.end, r.count, r.kind == QLatin1String("weekday") ? 0 : r.interval);
+}
+
+// The launches as the script prints them: single blanks between the dates, and an empty text for a
+// rule without launches.
+QString listed(const QList<QDateTime>& dates) {
+  QStringList texts;
+  for (const QDateTime& d : dates) texts << iso(d);
+  return texts.join(QLatin1Char(' '));
+}
+
+void RecurrenceDialog::enter(frmAddReocc& d, const Rule& r) {
+  start(d, r.start);
+  if (r.kind == QLatin1String("weekly")) {
+    // The helper clears the boxes; the map then ticks them, both numbered from Sunday.
+    weekly(d, QString::number(r.interval), {});
+    for (int day = 0; day < 7; ++day) d.dayBox(day)->setChecked(r.dayMap[day] == QLatin1Char('1'));
+  } else if (r.kind == QLatin1String("weekday")) {
+    d.weekdayOption()->setChecked(true);
+  } else {
+    d.everyBox()->setText(QString::number(r.interval));
+  }
+  if (r.count > 0) {
+    endAfter(d, QString::number(r.count));
+  } else {
+    endBy(d, r.end);
+  }
+}
+
+// Rules in groups of four. The first of a group ends after a count; the other three are the same
+// rule ending by `step` seconds before its last launch, at that launch, and `step` seconds after
+// it. The step has to be shorter than a day, so that it passes no other launch.
+QList<Rule> rulesAroundALaunch(qint64 step) {
+  // Monday and Thursday, the two days of the weekend, and a single Tuesday.
+  const QStringList dayMaps = {QStringLiteral("0100100"), QStringLiteral("1000001"), QStringLiteral("0010000")};
+  QList<Rule> rules;
+  // 20 February 2028 is a Sunday, so the starts take every weekday once, shortly before a leap day.
+  for (int day = 0; day < 7; ++day) {
+    for (const QString& kind : {QStringLiteral("daily"), QStringLiteral("weekday"), QStringLiteral("weekly")}) {
+      for (int interval = 1; interval <= 3; ++interval) {
+        Rule r;
+        r.kind = kind;
+        r.start = at(2028, 2, 20 + day, 18, 30);
+        // Without effect beside a count, but the rules file needs a text in this field.
+        r.end = r.start;
+        // Grows with the interval, so that the weekday rules, which ignore the interval, differ too.
+        r.count = interval + 2;
+        r.interval = interval;
+        r.dayMap = dayMaps[interval - 1];
+        r.launches = r.count;
+        rules << r;
+        // The group's first rule is compared with dateutil like the others, which confirms this
+        // launch. Too short an answer gives an invalid time here, and the comparison then fails.
+        const QDateTime last = ours(r).value(r.count - 1);
+        for (qint64 offset : {-step, qint64(0), step}) {
+          Rule placed = r;
+          placed.count = 0;
+          placed.end = last.addSecs(offset);
+          // A launch at the end itself is left out by every n days and kept by the other kinds.
+          const bool kept = offset > 0 || (offset == 0 && kind != QLatin1String("daily"));
+          placed.launches = kept ? r.count : r.count - 1;
+          rules << placed;
+        }
+      }
+    }
+  }
+  return rules;
 }
 
 // The rules as dateutil reads them: every n days "ending by" a date stops before it,
@@ -435,7 +526,8 @@
 )";
 
 // Compares whole answers as text, one rule per line. The fixed seed gives the same 200 rules in
-// each run, so a failure can be repeated by its rule number.
+// each run, so a failure can be repeated by its rule number. The rules from number 200 on are not
+// random: their ends are placed around a launch.
 TEST_F(RecurrenceDialog, TwoHundredRandomRulesGiveWhatDateutilGives) {
   QRandomGenerator random(46046);
   QList<Rule> rules;
@@ -451,7 +543,8 @@
     const qint64 span = i % 40 == 0 ? 4000 : 160;
     // The end may lie up to three days before the start, which is where the empty answers come
     // from. The long span applies to rules 0, 40, 80, 120 and 160, which between them cover all
-    // three kinds.
+    // three kinds. An end drawn to the second hardly ever falls on a launch, so the rules added
+    // after this loop see to that.
     r.end = r.start.addSecs(random.bounded(qint64(-3 * 86400), span * 86400));
     // The upper bound is exclusive, so counts run from 1 to 40; 0 is kept free to mean "ending
     // by".
@@ -465,6 +558,9 @@
     } while (!r.dayMap.contains(QLatin1Char('1')));
     rules << r;
   }
+  // One second to either side is the closest an end can come to a launch here. The five minutes are
+  // what the test of the dialog's inputs uses, so its rules are confirmed by dateutil as well.
+  rules << rulesAroundALaunch(1) << rulesAroundALaunch(300);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile file(dir.filePath(QStringLiteral("rules.txt")));
@@ -504,11 +600,14 @@
                      .arg(r.interval)
                      .arg(r.dayMap)
                      .toStdString());
-    // Joined with single blanks, as the script prints its dates. Two empty answers compare as two
-    // empty strings.
-    QStringList mine;
-    for (const QDateTime& d : ours(r)) mine << iso(d);
-    EXPECT_EQ(mine.join(QLatin1Char(' ')).toStdString(), lines[i].toStdString());
+    // Two empty answers compare as two empty strings.
+    const QList<QDateTime> mine = ours(r);
+    EXPECT_EQ(listed(mine).toStdString(), lines[i].toStdString());
+    // The script has the treatment of the end written into it, so the number is checked apart from
+    // its answer where it is known.
+    if (r.launches >= 0) {
+      EXPECT_EQ(mine.size(), r.launches);
+    }
     // Counts the rules that reach the cap and those that give nothing, so that the test fails if a
     // change to the random rules stops covering either end.
     capped += mine.size() == frmAddReocc::kMaxDates;
@@ -519,4 +618,27 @@
   EXPECT_GT(empty, 0);
 }
 
+// The rules around a launch once more, typed into a new dialog each. The step of five minutes keeps
+// every time on a step of the launch picker.
+TEST_F(RecurrenceDialog, TheInputsGiveTheSameLaunchesAroundTheEnd) {
+  for (const Rule& r : rulesAroundALaunch(300)) {
+    SCOPED_TRACE(QStringLiteral("%1 from %2 to %3, count %4, every %5, days %6")
+                     .arg(r.kind, iso(r.start), iso(r.end))
+                     .arg(r.count)
+                     .arg(r.interval)
+                     .arg(r.dayMap)
+                     .toStdString());
+    Questions questions;
+    frmAddReocc d;
+    d.Init(QString(), now);
+    enter(d, r);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.OKPressed());
+    const QList<QDateTime> dates = d.GetDates();
+    EXPECT_EQ(listed(dates).toStdString(), listed(ours(r)).toStdString());
+    EXPECT_EQ(dates.size(), r.launches);
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 }  // namespace
